Input scripts can put raw fingers on the screen and press keys by name, but the touch control tests never play such a script. Fingers and keys are only queued straight into the input system there, and no pointer action is even parsed. A headless replay could therefore drift from real touches without a test failing. Please cover scripted drags, several scripted fingers at once, a scripted tap on the pause button and scripted keys, down to the frame of each report. Also check how pointer actions are read and which malformed ones are refused.

The header comment says the tests feed a script, pointers, keys or a gamepad into InputSystem and compare the log. Those are separate routes today: pointers arrive through calls such as QueuePointerDown, and keys through QueueKey. An input script can also carry pointerDown, pointerMove, pointerUp, keyDown and keyUp, and the player's log never sees the effect of any of these. The parser test does read a keyDown and a keyUp, but it only checks their order.

That gap matters because a script exists to replay a run exactly without a screen. If a scripted finger were applied one frame late, or if its id were lost on the way, a recorded run would behave differently from the touches it stands for. Nothing in the present checks would notice. I want the log to pin down the frame of each report for scripted fingers and keys, as it already does for the queued ones.

InputSystem's interface promises that queued events, script actions, pointer routing and the joysticks' reports all happen at the start of a frame, before the updates. A scripted touch on frame 2 should therefore give its first move on frame 2. I rely on that promise, and also on the documented behaviour of TouchButton, which goes down with the first finger and up when the last one lets go.

The first case is a drag. The script puts a finger at (350, 300) on frame 2, moves it to (300, 0) on frame 4 and lifts it on frame 6. The radius is 100 pixels, as the neighbouring drag test asserts. With the base's centre at (300, 300), the first offset is 50 pixels and reads as (0.5, 0). The second offset is 300 pixels straight down, beyond the rim, so it reads as (0, -1).

The expected log for that drag is a move on each of frames 2 to 5 and an end on frame 6. The run goes on to frame 7, so a stray late report would also break the comparison. After frame 5 the test also asks isPointerHeld, which separates a finger from a stick held by keys, a gamepad or a script's joystick action. A scripted finger must count as a finger there.

I could stop at those literal expectations, but the property that matters is that a script and a device agree. So the same drag is then queued by hand in a second Runtime, with the steps arranged so that each event lands on the same frame number. The log and the move vectors of the two runs are compared for equality. An exact comparison is reasonable here, because both runs should do the same arithmetic on the same positions.

The second Runtime has to exist before Build is called, so that the objects are created in it and the frame count starts over. Build also points player and joystick at the new world, so the scripted log and moves have to be copied first. The alternative is to reuse the first world and subtract a frame offset from the log, but that would make the comparison harder to read and would carry state over from the first drag.

The second case uses several fingers, since a script can give each pointer an id. Finger 0 holds the stick from frame 2, finger 1 lands on the jump pad on frame 3 and finger 2 joins it on frame 4. Finger 1 lifts on frame 5, finger 0 on frame 6 and finger 2 on frame 7. If the ids were mixed up, the stick would end early or the pad would come up while a finger still rests on it.

In that log the pad gives one tap and one down on frame 3 and a single up on frame 7, while the stick moves on frames 2 to 5 and ends on frame 6. I also check isPressed right after frame 5, because that is the moment when one of the two fingers has gone and the other has not. On frame 3 the tap and the down come before the move, since pointers are routed before the joysticks report.

The same script finishes with a tap on the pause button, with finger 0 down on frame 8 and up on frame 9. This reuses an id that was released earlier, which is what a real finger does. The player logs the stored argument for this call, so the last entry is "pause 2", and the 2 is not a frame number. Because it follows "up 7" and occurs once, the tap is shown to click exactly once.

The third case plays keys by name. D is held from frame 2 to its release on frame 5, Space from frame 3 to frame 6, and Escape goes down on frame 7. The stick should move on frames 2, 3 and 4 and end on frame 5, and the pad should tap and go down on frame 3 and come up on frame 6. Escape must reach only the watcher, and only on frame 7, although the key stays down until frame 8.

The parser needs its own checks. At present the list of refused scripts has no pointer entry. I put in a position with one number, an id of 256, a pointer id without an action, and two pointer actions in one entry. InputScript states 255 as its highest id, so 256 is the first value beyond it. I leave a negative id out, because the interface does not say plainly how one is treated.

For accepted scripts, a separate test reads three pointer actions and checks kind, position and id. The first names no finger and must get id 0, the second names finger 3 and has a fractional coordinate, and the third uses kMaxPointer itself. Together with the refused 256, that fixes both sides of the limit. It also checks lastFrame, which should be 4 for a script whose last action is on that frame.

The two playback tests that run several controls, and the drag, all start by parsing text and handing it to the fixture's InputSystem, so a small helper beside Run does that. It always acts on the fixture's own world, which is why the hand-queued half of the drag test talks to its second system directly. The comment above the refused scripts lists them in order, and the header comment describes the last test, so both have to follow. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * The fixture builds a controller canvas wired to a Player that logs what it receives; tests feed
  * a script, pointers, keys or a gamepad into InputSystem, step the runtime and compare the log.
  * Most log entries carry the frame number, so the expected lists pin down both the order within a
- * frame and the frame itself. A last test covers which scripts the parser refuses and how it
- * orders actions.
+ * frame and the frame itself. Scripts are played with named actions and with raw fingers and
+ * keys. The last tests cover which scripts the parser refuses, how it orders actions and what it
+ * reads from a pointer action.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -154,6 +155,12 @@
         watcher = GameObject::Create("Watcher")->AddComponent<BackWatcher>();
     }
 
+    // Gives the fixture's own world a script; call it before the first Run, as the script's frames
+    // are those of the world.
+    void Play(const char* json) {
+        input.SetScript(InputScript::Parse(nlohmann::json::parse(json)));
+    }
+
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             runtime.Step(1.0 / 60.0);
@@ -215,6 +222,48 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+TEST_F(TouchControlsTest, AScriptedDragMatchesTheSameDragQueuedByHand) {
+    // Lands half a radius to the right of the base's centre, then goes far below the rim.
+    Play(R"({"events": [
+        {"frame": 2, "pointerDown": [350, 300]},
+        {"frame": 4, "pointerMove": [300, 0]},
+        {"frame": 6, "pointerUp": [300, 0]}
+    ]})");
+    Run(5);
+    EXPECT_TRUE(joystick->isPointerHeld());
+    Run(2);
+    EXPECT_FALSE(joystick->isHeld());
+    const std::vector<std::string> expected = {"move 2", "move 3", "move 4", "move 5", "end 6"};
+    EXPECT_EQ(player->log, expected);
+    ASSERT_EQ(player->moves.size(), 4u);
+    EXPECT_NEAR(player->moves.front().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(player->moves.front().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(player->moves.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(player->moves.back().y, -1.0f, 1e-5f);
+
+    // Copied because Build points player at the second world.
+    const std::vector<std::string> scriptedLog = player->log;
+    const std::vector<glm::vec2> scriptedMoves = player->moves;
+    Runtime again;
+    Build();
+    InputSystem& queued = again.GetOrCreateSystem<InputSystem>();
+    const auto step = [&again](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            again.Step(1.0 / 60.0);
+        }
+    };
+    // The steps place each event on the frame that the script names.
+    step(1);
+    queued.QueuePointerDown(0, {350, 300});
+    step(2);
+    queued.QueuePointerMove(0, {300, 0});
+    step(2);
+    queued.QueuePointerUp(0, {300, 0});
+    step(2);
+    EXPECT_EQ(player->log, scriptedLog);
+    EXPECT_EQ(player->moves, scriptedMoves);
+}
+
 TEST_F(TouchControlsTest, ATouchDragsTheKnobWithinItsRadius) {
     Run(1);
     const float r = joystick->radiusPixels();
@@ -258,6 +307,31 @@
     input.QueuePointerDown(1, {1200, 500});
     Run(1);
     EXPECT_FALSE(joystick->isHeld());
+}
+
+TEST_F(TouchControlsTest, ScriptedFingersHoldTheStickAndTheJumpPadSeparately) {
+    // Finger 0 holds the stick while fingers 1 and 2 share the jump pad, whose centre is at
+    // (1720, 200). Finger 0 then taps the pause button at (1820, 980).
+    Play(R"({"events": [
+        {"frame": 2, "pointerDown": [350, 300]},
+        {"frame": 3, "pointerDown": [1720, 200], "pointer": 1},
+        {"frame": 4, "pointerDown": [1740, 220], "pointer": 2},
+        {"frame": 5, "pointerUp": [1720, 200], "pointer": 1},
+        {"frame": 6, "pointerUp": [350, 300]},
+        {"frame": 7, "pointerUp": [1740, 220], "pointer": 2},
+        {"frame": 8, "pointerDown": [1820, 980]},
+        {"frame": 9, "pointerUp": [1820, 980]}
+    ]})");
+    Run(5);
+    EXPECT_TRUE(jump->isPressed()) << "finger 2 is still on the pad";
+    Run(5);
+    EXPECT_FALSE(jump->isPressed());
+    EXPECT_FALSE(joystick->isHeld());
+    // The pad reports one press for its two fingers. The last entry shows the button's argument,
+    // not a frame.
+    const std::vector<std::string> expected = {"move 2", "tap 3", "down 3", "move 3", "move 4",
+                                               "move 5", "end 6", "up 7",   "pause 2"};
+    EXPECT_EQ(player->log, expected);
 }
 
 TEST_F(TouchControlsTest, TheKnobStaysInsideItsBaseAtAnyCanvasScale) {
@@ -361,6 +435,27 @@
     EXPECT_EQ(player->log, expected);
 }
 
+TEST_F(TouchControlsTest, ScriptedKeysDriveTheSameControls) {
+    Play(R"({"events": [
+        {"frame": 2, "keyDown": "D"},
+        {"frame": 3, "keyDown": "Space"},
+        {"frame": 5, "keyUp": "D"},
+        {"frame": 6, "keyUp": "Space"},
+        {"frame": 7, "keyDown": "Escape"},
+        {"frame": 8, "keyUp": "Escape"}
+    ]})");
+    Run(9);
+    const std::vector<std::string> expected = {"move 2", "tap 3", "down 3", "move 3",
+                                               "move 4", "end 5", "up 6"};
+    EXPECT_EQ(player->log, expected);
+    for (glm::vec2 move : player->moves) {
+        EXPECT_NEAR(move.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(move.y, 0.0f, 1e-5f);
+    }
+    // Escape is the back key: seen on the frame it goes down, not while it stays held.
+    EXPECT_EQ(watcher->frames, std::vector<uint64_t>{7});
+}
+
 TEST_F(TouchControlsTest, FAndTheWestButtonPressTheThrowButtonOnly) {
     GameObject* pad = GameObject::Create("Throw", GameObject::Find("Canvas_controller"));
     Rect(pad, {1, 0}, {-450, 200}, {150, 150});
@@ -391,7 +486,9 @@
 
 TEST(InputScriptTest, MalformedScriptsAreContentErrors) {
     // In order: a frame below 1, an unknown event, two events in one entry, a vector with one
-    // number, an unknown key, an entry without an event, and an object without "events".
+    // number, an unknown key, an entry without an event, and an object without "events". Then for
+    // fingers: a position with one number, an id above the highest allowed, an id without an
+    // action, and two actions in one entry.
     const char* bad[] = {
         R"({"events": [{"frame": 0, "back": true}]})",
         R"({"events": [{"frame": 2, "jump": true}]})",
@@ -400,6 +497,10 @@
         R"({"events": [{"frame": 2, "keyDown": "Hyper"}]})",
         R"({"events": [{"frame": 2}]})",
         R"({"steps": []})",
+        R"({"events": [{"frame": 2, "pointerDown": [1]}]})",
+        R"({"events": [{"frame": 2, "pointerDown": [1, 2], "pointer": 256}]})",
+        R"({"events": [{"frame": 2, "pointer": 1}]})",
+        R"({"events": [{"frame": 2, "pointerDown": [1, 2], "pointerUp": [1, 2]}]})",
     };
     for (const char* json : bad) {
         EXPECT_THROW(InputScript::Parse(nlohmann::json::parse(json)), ContentError) << json;
@@ -415,5 +516,27 @@
     EXPECT_EQ(script.actions()[2].kind, InputScript::Kind::KeyUp);
 }
 
+TEST(InputScriptTest, PointerActionsCarryTheirPositionAndFinger) {
+    auto script = InputScript::Parse(nlohmann::json::parse(R"([
+        {"frame": 1, "pointerDown": [10, 20]},
+        {"frame": 2, "pointerMove": [30.5, 40], "pointer": 3},
+        {"frame": 4, "pointerUp": [50, 60], "pointer": 255}
+    ])"));
+    ASSERT_EQ(script.actions().size(), 3u);
+    const InputScript::Action& down = script.actions()[0];
+    EXPECT_EQ(down.kind, InputScript::Kind::PointerDown);
+    EXPECT_EQ(down.vector, glm::vec2(10, 20));
+    EXPECT_EQ(down.pointer, 0);  // the first finger when none is named
+    const InputScript::Action& move = script.actions()[1];
+    EXPECT_EQ(move.kind, InputScript::Kind::PointerMove);
+    EXPECT_EQ(move.vector, glm::vec2(30.5f, 40));
+    EXPECT_EQ(move.pointer, 3);
+    const InputScript::Action& up = script.actions()[2];
+    EXPECT_EQ(up.kind, InputScript::Kind::PointerUp);
+    EXPECT_EQ(up.vector, glm::vec2(50, 60));
+    EXPECT_EQ(static_cast<uint64_t>(up.pointer), InputScript::kMaxPointer);
+    EXPECT_EQ(script.lastFrame(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
